The plan list window tests stop at the edit itself. After a typed machine code, a confirm tick or a row dropped by its handle, no check shows that undo takes the change back, in the store and in the list. The display tick, the row the cursor lands on after a remark is committed, and the two requests the window passes on (a right press for a lot's popup, a double-click for its bar) go untested too. Planners rely on these daily, so please cover them, keeping every present check and leaving the program as it is.

The tests for the plan list drive the window with real key and mouse events and then look at the store and the list. The machine test ends with the start at 10:33, the lot one row below the target, the machine cell showing M02, and canUndo being true. That last check only says that some undo step exists. It does not say that undoing the step brings the lot back, or that the list follows when it does.

The other two endings are similar. The confirm click leaves ConfirmState at "2" and the cell at "レ", and the test stops there. The drag leaves the dropped lot on M02 at "2024/05/12 10:23", directly behind the target, and also stops. Neither ending touches the history, although an edit from the list is meant to be exactly one undo step.

The second gap is in what the window tells others. PlanDataGrid declares two signals, popupRequested for a right press on a lot and lotDoubleClicked for a double-click on a cell that is not edited in place. SetUp connects only the model to the edit path, so a window that stops emitting either signal, or emits it for the wrong lot, still passes. The popup and the jump to the bar would then fail without a test noticing.

I connect both signals in SetUp, right after the grid is built, and collect the lots in two lists held by the fixture. QSignalSpy would also work, but it stores QVariant arguments that each test has to unpack, and the popup also carries a screen position that I do not want to pin down. A plain list of qint64 compares directly with the expected lots and reads well in a failure message. The lists are declared before the model and the grid, so they outlive the object whose lambdas write into them.

The undo goes through plant.session.undo(), not through the edit path. That is the call of the planner's action interface, and it returns whether there was anything to take back, so the test can check that answer as well. After the typed machine code, the lot must be on M01 at "2024/05/10 08:00" again, its machine cell must show M01, and its row must be above the target's.

The values make the difference plain. In the drag test, the present lines see the dropped lot at "2024/05/12 10:23" on M02 and finish. With the new lines, undo must return it to M01 at "2024/05/11 08:00" and leave canUndo false, which proves that the drop was one step and not two. Redo must then give "2024/05/12 10:23" again, with the lot one row below the target. I put redo in this test alone because one round trip is enough for the list.

The confirm tick needs a little care. The test clears ConfirmState through amend, which works as a loading change and leaves no undo step of its own. The tick is therefore the newest step, and undoing it must give back the empty state that amend left, not the state the lot was added with. The remark committed earlier in that test is a separate action, so it has to survive this single undo, and I check that it still reads "型替え".

I do not undo a second time there. The step below the tick keeps a record from before amend changed the lot, so a second undo would mix the fixture's own adjustment with the planner's actions. A check on that would say little about the window and would be hard to explain to the next reader.

The same test double-clicks the remarks cell to open its editor, which makes it the right place for the negative side of the signals. A cell that is edited in place keeps its double-click, and a left click asks for no popup, so both lists must be empty at that point. The positive side gets its own test: a double-click on the item code cell and on the start cell of the target must each report the target once, leave the editor closed and leave the record equal to what it was.

For the right button I press on two different lots and expect the two lots in that order. One press would also pass if the window reported the current row by accident and that row happened to match. Pressing on the other lot and then on the target makes such a mistake unlikely to slip through. I leave the position argument out, because the header only says that it is global.

The display tick has a trap of its own: I do not want the test to assume which state a freshly added lot shows. So I read the cell first, click, and require the text to differ, with the tick on exactly one side. A second click must restore the first text, and two undos must give back the very record from before. PlanRecord compares every field, so that last check also catches a changed mark that stays behind.

For the cursor I use the remarks column and not the machine column. A remark is not part of the sort key, so the rows stay in place and the neighbouring lot is known in advance. A machine change re-sorts the list, and which row counts as the next one then depends on how the window handles the move. Return from the first lot must end on the second, and Up from the second must end on the first. I infer this from the window's own Down and Up moves, and the run has to confirm it.

Several of these checks read what a cell shows, which today takes a nested model->data(model->index(...)) expression. I add a small helper, shownText, beside the other fixture helpers and use it in the two existing checks on the machine and confirm cells as well. Those checks keep their expected values. The helper looks up the row on each call, which matters because an undo can move the lot to another row.

The opening comment names what the file drives, so it has to mention the ticks, the undo and the clicks passed on. Nothing outside the tests changes, and the fixture only gains two connections, two lists and the helper shownText. What should still be checked when building is that the item code and start columns can be reached by the mouse at a width of 900. cellCentre scrolls to the cell first, so they probably can.

@@ -1,5 +1,6 @@
 // The plan list window driven as a planner would: typing into the machine cell, a refused
-// code, the remarks editor, a tick, and a row dragged by its handle onto another row.
+// code, the remarks editor, the ticks, a row dragged by its handle onto another row, the undo
+// of such edits, and the clicks the window passes on to the rest of the program.
 
 #include "EditingPlant.h"
 #include "editing/LotRules.h"
@@ -30,6 +31,11 @@
         // cells would lag behind the store, which the tests check right after an edit.
         QObject::connect(plant.path, &EditPath::recordsChanged, model.get(), &PlanGridModel::lotsChanged);
         grid = std::make_unique<PlanDataGrid>(*model, plant.session);
+        // What the window asks of the rest of the program, in the order it asks.
+        QObject::connect(grid.get(), &PlanDataGrid::popupRequested, grid.get(),
+                         [this](qint64 of, const QPoint &) { popupLots.append(of); });
+        QObject::connect(grid.get(), &PlanDataGrid::lotDoubleClicked, grid.get(),
+                         [this](qint64 of) { doubleClickedLots.append(of); });
         grid->resize(900, 300);
         grid->show();
         grid->refresh();
@@ -46,6 +52,11 @@
         grid->scrollTo(index);
         return grid->visualRect(index).center();
     }
+    // The row is looked up afresh each time, since an edit or its undo may move the lot.
+    QString shownText(qint64 of, int column) const
+    {
+        return model->data(model->index(model->rowOfLot(of), column)).toString();
+    }
     void goTo(qint64 of, int column)
     {
         // Setting the current cell and the focus sends the key clicks that follow to this cell.
@@ -55,6 +66,7 @@
 
     EditingPlant plant;
     qint64 target = 0, lot = 0, other = 0;
+    QList<qint64> popupLots, doubleClickedLots; // the lots the grid's two signals named
     std::unique_ptr<PlanGridModel> model;
     std::unique_ptr<PlanDataGrid> grid;
 };
@@ -74,8 +86,16 @@
     EXPECT_EQ(plant.startText(lot), "2024/05/12 10:33");
     // The list follows at once: the lot now sorts after the target and shows its new machine.
     EXPECT_EQ(model->rowOfLot(lot), model->rowOfLot(target) + 1);
-    EXPECT_EQ(model->data(model->index(model->rowOfLot(lot), plangrid::Machine)).toString(), EditingPlant::M02);
+    EXPECT_EQ(shownText(lot, plangrid::Machine), EditingPlant::M02);
     EXPECT_TRUE(plant.path->canUndo());
+
+    // The move is one undo step, and the list follows it back as well.
+    EXPECT_TRUE(plant.session.undo());
+    EXPECT_EQ(plant.store[lot].MachineCode, EditingPlant::M01);
+    EXPECT_EQ(plant.startText(lot), "2024/05/10 08:00");
+    EXPECT_EQ(shownText(lot, plangrid::Machine), EditingPlant::M01);
+    EXPECT_LT(model->rowOfLot(lot), model->rowOfLot(target));
+    EXPECT_FALSE(plant.path->canUndo());
 }
 
 // Return opens the editor with the cell's text selected, so typing replaces it. Tab tries to
@@ -130,7 +150,16 @@
     plant.amend(other, [](PlanRecord &r) { r.ConfirmState.clear(); });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(other, plangrid::Confirm));
     EXPECT_EQ(plant.store[other].ConfirmState, "2");
-    EXPECT_EQ(model->data(model->index(model->rowOfLot(other), plangrid::Confirm)).toString(), "レ");
+    EXPECT_EQ(shownText(other, plangrid::Confirm), "レ");
+    // The window keeps both clicks to itself: one edits a cell, the other sets a tick.
+    EXPECT_TRUE(doubleClickedLots.isEmpty());
+    EXPECT_TRUE(popupLots.isEmpty());
+
+    // Undo takes back the tick alone; the remark is an action of its own and stays.
+    EXPECT_TRUE(plant.session.undo());
+    EXPECT_TRUE(plant.store[other].ConfirmState.isEmpty());
+    EXPECT_NE(shownText(other, plangrid::Confirm), "レ");
+    EXPECT_EQ(plant.store[other].Remarks, "型替え");
 }
 
 // The handle is the vertical header's viewport. Press shows GridDragLineP, moving shows
@@ -151,6 +180,82 @@
     EXPECT_EQ(plant.store[other].MachineCode, EditingPlant::M02);
     EXPECT_EQ(plant.startText(other), "2024/05/12 10:23");
     EXPECT_EQ(model->rowOfLot(other), model->rowOfLot(target) + 1);
+
+    // The drop is one undo step; done again, it queues the lot behind the target once more.
+    EXPECT_TRUE(plant.session.undo());
+    EXPECT_EQ(plant.store[other].MachineCode, EditingPlant::M01);
+    EXPECT_EQ(plant.startText(other), "2024/05/11 08:00");
+    EXPECT_LT(model->rowOfLot(other), model->rowOfLot(target));
+    EXPECT_FALSE(plant.path->canUndo());
+    EXPECT_TRUE(plant.session.redo());
+    EXPECT_EQ(plant.startText(other), "2024/05/12 10:23");
+    EXPECT_EQ(model->rowOfLot(other), model->rowOfLot(target) + 1);
+}
+
+// Whichever way the tick stands at first, one click turns it over and the next turns it back.
+TEST_F(PlanDataGridTest, TheDisplayTickTurnsOverWithEachClickAndEachClickIsUndone)
+{
+    const PlanRecord before = plant.store[other];
+    const QString first = shownText(other, plangrid::Display);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(other, plangrid::Display));
+    const QString second = shownText(other, plangrid::Display);
+    EXPECT_NE(first == plangrid::tick(), second == plangrid::tick());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(other, plangrid::Display));
+    EXPECT_EQ(shownText(other, plangrid::Display), first);
+
+    EXPECT_TRUE(plant.session.undo());
+    EXPECT_EQ(shownText(other, plangrid::Display), second);
+    EXPECT_TRUE(plant.session.undo());
+    EXPECT_EQ(plant.store[other], before);
+}
+
+// A remark is no part of the sort key, so the rows stay and the neighbouring lot is known.
+TEST_F(PlanDataGridTest, ACommittedRemarkMovesTheCursorDownByReturnAndUpByUp)
+{
+    const struct
+    {
+        Qt::Key key;
+        qint64 from, to;
+        const char *typed;
+    } cases[] = {{Qt::Key_Return, lot, other, "abc"}, {Qt::Key_Up, other, lot, "xyz"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        goTo(c.from, plangrid::Remarks);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        ASSERT_TRUE(grid->editor()->isVisible());
+        QTest::keyClicks(grid->editor(), QString::fromLatin1(c.typed));
+        QTest::keyClick(grid->editor(), c.key);
+
+        EXPECT_FALSE(grid->editor()->isVisible());
+        EXPECT_EQ(plant.store[c.from].Remarks, c.typed);
+        EXPECT_EQ(grid->currentLot(), c.to);
+    }
+}
+
+TEST_F(PlanDataGridTest, ADoubleClickOnACellThatIsNotEditedAsksForTheBarOfItsLot)
+{
+    const PlanRecord before = plant.store[target];
+    for (const int column : {plangrid::ItemCode, plangrid::Start}) {
+        SCOPED_TRACE(column);
+        doubleClickedLots.clear();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(target, column));
+        EXPECT_EQ(doubleClickedLots, QList<qint64>{target});
+        EXPECT_FALSE(grid->editor()->isVisible());
+        EXPECT_EQ(plant.store[target], before);
+    }
+}
+
+// Two lots, so that a window naming always the same row would not pass.
+TEST_F(PlanDataGridTest, ARightPressAsksForThePopupOfTheLotUnderIt)
+{
+    for (const qint64 of : {other, target}) {
+        const QPoint at = cellCentre(of, plangrid::Machine);
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+    }
+    EXPECT_EQ(popupLots, (QList<qint64>{other, target}));
+    EXPECT_FALSE(grid->editor()->isVisible());
+    EXPECT_FALSE(plant.path->canUndo());
 }
 
 } // namespace
